The code that decides how long to wait before a failed SOAP call is repeated is harder to follow than it should be. The function that reads Retry-After has the whole handling of delta-seconds nested inside its digit check, including a test that can never matter there. `waitBefore` mixes the choice between the asked wait and our own doubling wait with the doubling itself, and applies `longestWait` in two separate returns. Please untangle this so that each rule is stated once. Every wait must stay exactly as it is today, including how the random generator is used.

`askedWait` does two jobs at different levels. It decides which form of Retry-After it was given, and for the delta-seconds form it also does the parsing, the overflow handling and the clamp to `1LL << 40` inside the branch. The HTTP date form follows at the outer level. A reader has to get through the number parsing before seeing that the function is really a choice between two formats.

The nested branch also checks more than it needs to. It is entered only when `std::all_of` has found nothing but the digits 0 to 9, and the empty string has already returned. For such text `std::from_chars` can fail in only one way, namely that the value does not fit into `long long`. When it succeeds it has consumed every character, so `end != retryAfter.data() + retryAfter.size()` is never true on its own. That comparison suggests a case of trailing characters that cannot occur, so the error code alone is enough, with a comment saying why.

`waitBefore` has a similar mixture. It returns early with the asked wait bounded by `longestWait`, then computes the doubling wait with its random stretch, and bounds that by `longestWait` again. The upper bound is one rule and applies to whichever wait was chosen. Stated twice, it is something a later change could adjust in one return and miss in the other.

I move the number parsing into `waitOfSeconds`, which takes text already known to be digits, and the doubling into `growingWait`, which takes the policy, the repeat number and the generator. `askedWait` then only picks the format, and `waitBefore` picks the source of the wait and bounds it once. I considered letting `std::from_chars` decide by itself whether the text is a number, which would save the `std::all_of` scan. For a signed type, however, it accepts a leading minus, so "-5" would no longer go to the date parser, and an unsigned type would move the point of overflow. Keeping the digit check avoids both differences. I leave the date handling where it is, because it is already short and flat. Both helpers stay in the anonymous namespace, so the public interface of `RetryPolicy` is unaffected.

The random generator needs some care. Today a usable Retry-After returns before `stretch(random)` is reached, so the generator does not advance. The conditional expression keeps that, because it evaluates `growingWait` only when `asked` is empty. Computing both waits first and choosing afterwards would look just as tidy, but it would shift the sequence of later waits. `growingWait` may return more than `longestWait`, so its comment says that bounding the result is left to the caller.

With the default `firstWait` of 500 ms and `longestWait` of 30000 ms, a Retry-After of "120" gives 120 seconds from the parser and 30000 ms from `waitBefore`, under the present lines and the new ones alike. Twenty nines overflow `long long`, become `milliseconds::max()`, and again end as 30000 ms. With an empty Retry-After and repeat 3, the wait doubles twice to 2000 ms and is stretched by 0 to 1000 ms, which gives 2000 to 3000 ms both ways. At repeat 7 the doubling stops at 32000 ms, the stretch is still drawn, and the bound brings the result to 30000 ms.

The client passes the failed reply's Retry-After to `waitBefore`, and a failure test already calls it with an empty one; neither has to change. Tests for this area should pin down a plain number below the bound, a number too long for `long long`, a date in the past giving zero, and text that is neither form falling back to the doubling wait. It is also worth checking that two generators with the same seed still agree after one of them has been passed to a call with Retry-After "5", because that is the property a careless restructuring would break.

@@ -17,23 +17,35 @@
     return status == 502 || status == 503 || status == 504;
 }
 
+// The wait that delta-seconds ask for; `digits` holds digits alone, at least one.
+std::chrono::milliseconds waitOfSeconds(std::string_view digits) {
+    long long seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // Digits alone fail only by being too many to count: far beyond any bound anyway.
+    if (parsed.ec != std::errc()) return std::chrono::milliseconds::max();
+    return std::chrono::seconds(std::min<long long>(seconds, 1LL << 40));
+}
+
 // Retry-After as delta-seconds or as an HTTP date; nothing when it is neither.
 std::optional<std::chrono::milliseconds> askedWait(std::string_view retryAfter) {
     if (retryAfter.empty()) return std::nullopt;
     if (std::all_of(retryAfter.begin(), retryAfter.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        long long seconds = 0;
-        const auto [end, ec] =
-            std::from_chars(retryAfter.data(), retryAfter.data() + retryAfter.size(), seconds);
-        // Too many digits to count is far beyond any bound anyway.
-        if (ec != std::errc() || end != retryAfter.data() + retryAfter.size())
-            return std::chrono::milliseconds::max();
-        return std::chrono::seconds(std::min<long long>(seconds, 1LL << 40));
-    }
+                    [](char c) { return c >= '0' && c <= '9'; }))
+        return waitOfSeconds(retryAfter);
     const time_t when = curl_getdate(std::string(retryAfter).c_str(), nullptr);
     if (when == -1) return std::nullopt;
     const time_t now = std::time(nullptr);
     return std::chrono::seconds(when > now ? when - now : 0);
+}
+
+// The wait when the reply asks for none: doubled from repeat to repeat, then stretched by up to
+// half again at random. It may exceed the policy's longest wait; the caller bounds it.
+std::chrono::milliseconds growingWait(const RetryPolicy& policy, int repeat,
+                                      std::minstd_rand& random) {
+    auto wait = policy.firstWait;
+    for (int i = 1; i < repeat && wait < policy.longestWait; ++i) wait *= 2;
+    std::uniform_int_distribution<long long> stretch(0, wait.count() / 2);
+    return wait + std::chrono::milliseconds(stretch(random));
 }
 
 }  // namespace
@@ -51,11 +63,8 @@
 
 std::chrono::milliseconds RetryPolicy::waitBefore(int repeat, std::string_view retryAfter,
                                                   std::minstd_rand& random) const {
-    if (const auto asked = askedWait(retryAfter)) return std::min(*asked, longestWait);
-    auto wait = firstWait;
-    for (int i = 1; i < repeat && wait < longestWait; ++i) wait *= 2;
-    std::uniform_int_distribution<long long> stretch(0, wait.count() / 2);
-    return std::min(wait + std::chrono::milliseconds(stretch(random)), longestWait);
+    const auto asked = askedWait(retryAfter);
+    return std::min(asked ? *asked : growingWait(*this, repeat, random), longestWait);
 }
 
 }  // namespace ovk::soap
